When make_handheld writes into a folder that already holds other PDB files, such as a sync database left by an earlier run, it says nothing about them. hotsync is then given a handheld that is more than the generated one, so a load test can start from stale data. Please warn on stderr about each such file and mention this in the help text. The files should stay and a successful write should still exit 0.

Run generates one outline database, saves it with SavePdbDirectory and prints the item count, the record bytes and the folder. The usage text says the result is meant for hotsync --handheld DIR, and that DIR is made when missing, so a folder that already exists is accepted too. SavePdbDirectory writes one file per database it is given, and Run never looks at what else is in the folder. The matching loader, LoadPdbDirectory, is declared to read every PDB file of a directory, and hotsync probably goes through it. Leftover files therefore become part of the handheld under test.

Take a folder named load that holds Tessary_Outline_DB.PDB and TY_Sync_DB.PDB, and a run with --items 100. Today the outline is replaced, stdout reports 100 items in load, Run returns 0, and nothing hints that the old sync database is still beside the new outline. With the check, stdout and the return value are the same, and stderr gains one warning saying that load also holds TY_Sync_DB.PDB. If load holds only Tessary_Outline_DB.PDB, that is the file this run has just written, so there is no warning.

I prefer a warning to the two stronger answers. Deleting the other files would be dangerous in a folder the user merely names on the command line. Refusing to write would break scripts that regenerate into the same folder or deliberately keep several databases there. PdbFilesIn already defines which files count as PDB files and leaves out subfolders, so I use it instead of a directory loop of my own that could disagree with the loader.

The file to leave out is the one just written. A generated outline has not been loaded from a file, so SavePdbDirectory should name it with PdbFileName. I compute that name from outline.name before the outline is moved into the map, and compare it with each file's name. An outline kept under another name, say old.PDB, is still reported, which matters because LoadPdbDirectory rejects two files with the same database name. The check comes after the save, when the folder exists even if this run had to create it, and a failed save returns before reaching it. If the folder cannot be listed, the handheld is already written, so I print that reason as a warning and still return 0.

The help text needs a sentence about this, because someone who sees the warning should learn there that the files are left in place and why they matter. A test should run the tool on a folder with one extra PDB file and expect exit code 0, the extra file unchanged and its name on stderr. A second test should run it twice into a fresh folder and expect no warning either time.

@@ -2,9 +2,11 @@
 // PDB files, for the stand-in HotSync Manager and for load tests.
 //   make_handheld --items N [--seed S] DIR
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "standins/handheld/pdb_file.h"
 #include "tools/common/command_line.h"
@@ -21,6 +23,8 @@
     "usage: make_handheld --items N [--seed S] DIR\n"
     "Writes a generated handheld, one syncbase of N items, as PDB files into DIR\n"
     "(made when missing), for hotsync --handheld DIR.\n"
+    "Other PDB files in DIR are left there, with a warning for each: hotsync reads\n"
+    "them as part of the same handheld.\n"
     "  --items N    items in the syncbase, its root included: 1 to 65534\n"
     "  --seed S     seed of the generated captions and texts: 0 to 4294967295\n"
     "               (default 1; the same N and S always give the same bytes)\n"
@@ -68,10 +72,28 @@
   return options;
 }
 
+// Names the PDB files of the folder other than the one just written: they are
+// not generated, yet hotsync takes them as part of the handheld. The handheld
+// is written by then, so nothing found here is a failure.
+void WarnOfOtherFiles(const std::string& directory, const std::filesystem::path& written) {
+  std::vector<std::filesystem::path> files;
+  std::string error;
+  if (!sim::PdbFilesIn(directory, files, error)) {
+    std::cerr << kTool << ": warning: cannot look for other PDB files: " << error << "\n";
+    return;
+  }
+  for (const std::filesystem::path& file : files) {
+    if (file.filename() == written) continue;
+    std::cerr << kTool << ": warning: " << directory << " also holds " << file.filename().string()
+              << ", not written by this run; hotsync reads it as part of the same handheld\n";
+  }
+}
+
 int Run(const Options& options) {
   std::map<std::string, sim::SimDatabase, std::less<>> databases;
   sim::SimDatabase outline = tools::GenerateOutline(options.shape);
   const std::size_t bytes = tools::ItemRecordBytes(outline);
+  const std::string fileName = sim::PdbFileName(outline.name);
   databases.emplace(outline.name, std::move(outline));
   std::string error;
   if (!sim::SavePdbDirectory(databases, options.directory, error)) {
@@ -80,6 +102,7 @@
   }
   std::cout << options.shape.items << " items, " << bytes << " bytes of item records, in "
             << options.directory << "\n";
+  WarnOfOtherFiles(options.directory, fileName);
   return 0;
 }
 
